When a popup closes, its dim background does not finish fading out. The panel is gone after 0.2 seconds and the cleanup then switches the background off, although its fade is set to take 0.5 seconds, so the remaining dim disappears in a single frame. A popup that has a background but no panel loses it at the first update, with no fade at all. Closing should look smooth: panel and background should finish together, and a background without a panel should fade over the same 0.2 seconds before cleanup runs. Popups with a panel must still finish closing after 0.2 seconds, and opening must look as it does now.

Hide currently starts two independent animations under the same id. The first is a sequence that scales the panel to 1.2 in 0.1 s, scales it to 0 in another 0.1 s and then runs the callback. The second is a separate DOColor tween that takes the background to clear in 0.5 s. The callback calls OnAnimHideSuccess, and that function deactivates the background object. Nothing connects the length of the fade to the moment the callback fires, so the background is switched off at 0.2 s, less than halfway through its fade.

The size of the jump follows from the default ease, which is OutQuad for a plain tween. Take the default background colour, black with alpha 150/255, or about 0.588. At 0.2 s the 0.5 s fade has covered 40 % of its time, and OutQuad turns that into 1 - 0.6 * 0.6 = 0.64 of the change. The alpha is therefore still about 0.21 when the object goes inactive. A full-screen image at that alpha is easy to see, so the screen brightens abruptly instead of easing back.

Without a panel the result is worse. The else branch builds a sequence that holds only the callback, so its length is zero and the callback fires at the first update. The background is deactivated in that frame, while its alpha is still close to 0.588. The fade is started and then has practically no time to be seen.

There are two ways to make the lengths agree. I could delay the cleanup until the 0.5 s fade has ended, or shorten the fade to the 0.2 s the panel needs. I choose the shorter fade. OnAnimHideSuccess is virtual and also performs the destruction for m_AutoDestroy, so subclasses probably hang follow-up work on it. Moving it from 0.2 s to 0.5 s would make every popup with a panel feel slower to close and could shift that follow-up work.

Changing 0.5f to 0.2f in Hide would repair the common case but leave the cause in place, because two unrelated literals would only happen to match. It would also do nothing for the popup without a panel, whose callback would still fire at once. I prefer to put the fade inside the sequence that ends with the callback. The callback is then appended after whatever the sequence contains, and the cleanup cannot overtake either part. kFadeOutTime is defined as kSwellTime + kShrinkTime, so the fade keeps following the panel if someone retunes those steps.

The position of the fade in the sequence needs care. Append would start it after the panel has finished, and Join would start it together with the last tween added, which is the second scale step. The fade has to begin at time 0, so InsertFade uses Insert(0, ...) and is called after the scale steps have been appended. On an empty sequence the same call simply makes the timeline as long as the fade, which is what the popup without a panel needs.

With the same default colour, the new values are easy to follow. At 0.1 s the fade is at half its time, OutQuad gives 0.75, and the alpha is about 0.147. At 0.2 s it reaches 0, the panel reaches scale 0, and the callback deactivates an image that is already transparent. For a popup with only a background the alpha follows the same curve, and OnAnimHideSuccess runs at 0.2 s instead of at the first update. Callers can notice that delay, and it is the price of having a fade there at all.

A popup with neither part still has to reach its cleanup. AppendPop and InsertFade do nothing for a null image, so the sequence then holds only the callback and fires at the first update, as today. It still carries the object's id, which means that a Show called before that update cancels it. That guarantee matters most with m_AutoDestroy, where a surviving callback would destroy the popup that has just been reopened.

I build Show from the same helpers, so that the overshoot scale and the timings stand side by side and both directions are started in one way. Its visible values stay the same: scale 0 to 1.2 in 0.2 s, then to 1 in 0.1 s, with the background fading from clear to PopupBG::m_ColorBG in 0.5 s from the start. The opening sequence now lasts 0.5 s when there is a background, which is harmless because nothing is attached to its end. When a popup has neither image, Show returns before it creates a sequence, so no empty timeline is started.

Nesting changes how the background tween can be reached. A nested tween runs on the clock of its sequence, so SetUpdate(true) on the sequence is enough to keep the fade moving while the time scale is 0. KillById with the instance id stops the sequence and everything in it. A nested tween is no longer found by the by-target calls, however. If any code kills tweens by passing the background image as the target, it would stop having an effect, and I still have to check that none does.

Interrupted animations keep working. Hide during an opening kills the opening sequence, and because start values are read at a tween's first update, the new fade starts from whatever colour the background has reached. Show during a closing kills the sequence together with its callback, then sets the scale to 0 and the colour to clear, as it does today. The Ref captured by the callback stays as it is, since the popup can still be destroyed while the sequence runs.

A test should open a popup with both images, let the opening finish, call Hide and step the unscaled time. Just before 0.2 s the background should still be active with an alpha near 0, and after 0.2 s it should be inactive with the panel at scale 0. A second case without a panel should find the background active and partly faded at 0.1 s and inactive after 0.2 s. A third should call Show at 0.1 s of a hide with m_AutoDestroy set and check that the popup survives and its background reaches m_ColorBG.

@@ -1,8 +1,8 @@
 /*
  * Animates popups in and out: a panel that pops to size and a background that fades. Show and Hide
- * tag their tweens with the object's instance id, so each first cancels what the other left
- * running. The end of the hide sequence calls OnAnimHideSuccess, which cleans up and may destroy
- * the object.
+ * each play both parts on one sequence, tagged with the object's instance id, so each first cancels
+ * what the other left running. The hide sequence ends when both parts are done and then calls
+ * OnAnimHideSuccess, which cleans up and may destroy the object.
  */
 #include "ui/popup/MyPopup.h"
 
@@ -20,6 +20,38 @@
 
 using namespace engine::tween;
 
+namespace {
+
+// Opening: the panel grows past full size and settles; the background takes longer to dim.
+constexpr float kGrowTime = 0.2f;
+constexpr float kSettleTime = 0.1f;
+constexpr float kFadeInTime = 0.5f;
+
+// Closing: the panel swells, then shrinks to nothing. The background fades in exactly that time,
+// so both are gone together.
+constexpr float kSwellTime = 0.1f;
+constexpr float kShrinkTime = 0.1f;
+constexpr float kFadeOutTime = kSwellTime + kShrinkTime;
+
+// The panel's largest scale, passed on the way in and on the way out.
+constexpr engine::Vector3 kOvershoot{1.2f, 1.2f, 1};
+
+// Appends the panel's two scale steps: to the overshoot, then to `end`. Nothing without a panel.
+void AppendPop(Sequence& seq, engine::Image* panel, float overshootTime, engine::Vector3 end,
+               float endTime) {
+  if (!panel) return;
+  engine::Transform* t = panel->transform();
+  seq.Append(DOScale(t, kOvershoot, overshootTime)).Append(DOScale(t, end, endTime));
+}
+
+// Fades the background from the start of the sequence, beside the panel's steps (Join would start
+// it with the second one). Nothing without a background.
+void InsertFade(Sequence& seq, engine::Image* bg, engine::Color to, float time) {
+  if (bg) seq.Insert(0, DOColor(bg, to, time));
+}
+
+}  // namespace
+
 void PopupBG::Validate() {
   gameObject()->SetName("PopupBG");
   if (!m_ImgBG) m_ImgBG = GetComponent<engine::Image>();
@@ -35,22 +67,17 @@
   Tweens::KillById(id);
   m_IsShowing = true;
   gameObject()->SetActive(true);
-  if (popup) {
-    engine::Transform* t = popup->transform();
-    t->SetLocalScale({0, 0, 0});
-    // Overshoots to 1.2 in 0.2 s, then settles at 1 in 0.1 s. SetUpdate(true) keeps it moving
-    // while the time scale is 0, as when a popup pauses the game.
-    Tweens::Sequence()
-        .Append(DOScale(t, engine::Vector3{1.2f, 1.2f, 1}, 0.2f))
-        .Append(DOScale(t, engine::Vector3{1, 1, 1}, 0.1f))
-        .SetId(id)
-        .SetUpdate(true);
-  }
+  if (popup) popup->transform()->SetLocalScale({0, 0, 0});
   if (popupBG) {
     popupBG->gameObject()->SetActive(true);
     popupBG->color = engine::Color::clear();
-    DOColor(popupBG.get(), PopupBG::m_ColorBG, 0.5f).SetId(id).SetUpdate(true);
   }
+  if (!popup && !popupBG) return;
+  Sequence seq = Tweens::Sequence();
+  AppendPop(seq, popup.get(), kGrowTime, engine::Vector3{1, 1, 1}, kSettleTime);
+  InsertFade(seq, popupBG.get(), PopupBG::m_ColorBG, kFadeInTime);
+  // SetUpdate(true) keeps it moving while the time scale is 0, as when a popup pauses the game.
+  seq.SetId(id).SetUpdate(true);
 }
 
 void MyPopup::Hide() {
@@ -62,24 +89,17 @@
   auto done = [self] {
     if (self) self->OnAnimHideSuccess();
   };
-  if (popup) {
-    engine::Transform* t = popup->transform();
-    Tweens::Sequence()
-        .Append(DOScale(t, engine::Vector3{1.2f, 1.2f, 1}, 0.1f))
-        .Append(DOScale(t, engine::Vector3{0, 0, 1}, 0.1f))
-        .AppendCallback(done)
-        .SetId(id)
-        .SetUpdate(true);
-  } else {
-    // Even without a panel to animate, the cleanup goes through a sequence with the same id, so a
-    // new Show can still cancel it.
-    Tweens::Sequence().AppendCallback(done).SetId(id).SetUpdate(true);
-  }
-  if (popupBG) DOColor(popupBG.get(), engine::Color::clear(), 0.5f).SetId(id).SetUpdate(true);
+  Sequence seq = Tweens::Sequence();
+  AppendPop(seq, popup.get(), kSwellTime, engine::Vector3{0, 0, 1}, kShrinkTime);
+  InsertFade(seq, popupBG.get(), engine::Color::clear(), kFadeOutTime);
+  // Even with neither part to animate, the cleanup goes through the sequence, so a new Show can
+  // still cancel it.
+  seq.AppendCallback(done).SetId(id).SetUpdate(true);
 }
 
-// The popup's own object stays active unless m_AutoDestroy is set, so m_IsShowing tells whether it
-// is open, not the active state.
+// Hide calls this after the panel and the background have both finished, so switching the
+// background off cuts no fade short. The popup's own object stays active unless m_AutoDestroy is
+// set, so m_IsShowing tells whether it is open, not the active state.
 void MyPopup::OnAnimHideSuccess() {
   if (popupBG) popupBG->gameObject()->SetActive(false);
   if (popup) popup->transform()->SetLocalScale({0, 0, 0});
